The decoder limit tests make each photo's thumbnail with a new maker, while a folder run's worker uses one coder for photo after photo. They would not notice a refused photo spoiling the next thumbnail. Please cover this: after a photo fails for its memory need, for too many scans, or because it cannot be opened, a good photo must give the same thumbnail bytes as on its own.

ExpectOutcome builds a temporary pqtest::ThumbnailMaker inside its try block, asks it for one thumbnail and lets it go. Every row it checks therefore starts from a fresh coder, so it can say whether a photo is refused with the right text, but not what the refusal leaves behind. In the program, one coder serves every photograph of a worker, and ThumbnailCoder promises that a thumbnail is a pure function of the photo bytes, width and height, whatever the coder made before. A refusal is where that promise is most at risk, because decoding stops partway and the coder's members may hold values from the abandoned photo.

The natural way in is to let the caller supply the maker. ExpectOutcome takes a ThumbnailMaker by reference, and a one-argument overload creates its own maker and forwards to it, so calls that pass only a Row keep their meaning. A default argument does not fit well, because MakeThumbnail is not const and a temporary cannot bind to a non-const lvalue reference. Writing the folder setup and the try block a second time inside a new test would work, but the two copies could then drift apart.

Sharing the maker is not enough by itself, because the present checks on a successful thumbnail are only its width of 90 and zero decoding warnings. Suppose a coder wrongly remembered that the refused photo had several scans and encoded the next thumbnail as progressive. That file would still be 90 wide and decode without warnings. So ExpectOutcome also returns the bytes of the thumbnail file, or an empty string for a row that names a failure. The caller can then compare whole files, and an empty result cannot pass unnoticed for a good photo, since the width check on it fails first.

Take the row with 101 scans, followed by a 40 x 30 gradient photo. Under the present lines, the first call gets the TooManyScans text from one maker and the second gets a thumbnail from another, so nothing connects the two. Under the new lines, both calls go through the same maker, and the second result must equal the bytes that a separate maker gives for the gradient photo alone. If a leftover from the 101 scans alters the encoding, the comparison fails and names the row that came before.

The new test should pin down three different points of failure: the memory limit on a progressive 20000 x 20000 claim, the scan count, and a folder named a.jpg that cannot be opened as a photo. One maker runs through all of them, with the good photo after each, so it also meets a refusal after a success. I compare with EXPECT_TRUE on the equality and a short message, because EXPECT_EQ on two JPEG strings would print their binary contents on a mismatch.

@@ -45,26 +45,34 @@
     return [bytes](const fs::path& folder) { pqtest::WriteFile(folder / "a.jpg", bytes); };
 }
 
-// Makes a.jpg's thumbnail with a maker of its own and checks the outcome.
-void ExpectOutcome(const Row& row) {
+// Makes a.jpg's thumbnail with `maker` and checks the outcome. Gives the thumbnail file's bytes,
+// or none for a row that names a failure.
+std::string ExpectOutcome(const Row& row, pqtest::ThumbnailMaker& maker) {
     SCOPED_TRACE(row.name);
     pqtest::TempFolder folder;
     row.makePhoto(folder.path());
     pq::UniqueFd fd = pq::EnterFolder(folder.str());
     try {
-        pqtest::ThumbnailMaker().MakeThumbnail(fd.get(), "a.jpg", 90, 90);
+        maker.MakeThumbnail(fd.get(), "a.jpg", 90, 90);
         EXPECT_EQ(row.failure, "");
     } catch (const pq::Failure& failure) {
         EXPECT_EQ(failure.what(), row.failure);
     }
     if (row.failure.empty()) {
-        const pqtest::DecodedJpeg thumbnail =
-            pqtest::DecodeJpeg(pqtest::ReadFile(folder / "thumb_a.jpg"));
+        const std::string bytes = pqtest::ReadFile(folder / "thumb_a.jpg");
+        const pqtest::DecodedJpeg thumbnail = pqtest::DecodeJpeg(bytes);
         EXPECT_EQ(thumbnail.width, 90);
         EXPECT_EQ(thumbnail.warnings, 0);
-    } else {
-        EXPECT_FALSE(fs::exists(folder / "thumb_a.jpg"));
+        return bytes;
     }
+    EXPECT_FALSE(fs::exists(folder / "thumb_a.jpg"));
+    return {};
+}
+
+// The same with a maker of the row's own.
+std::string ExpectOutcome(const Row& row) {
+    pqtest::ThumbnailMaker maker;
+    return ExpectOutcome(row, maker);
 }
 
 TEST(ThumbnailLimitsTest, PhotosClaimingHugePicturesEndWithAThumbnailOrTheLimitsText) {
@@ -135,4 +143,22 @@
     for (const Row& row : rows) ExpectOutcome(row);
 }
 
+TEST(ThumbnailLimitsTest, ARefusedPhotoChangesNothingForTheNextOne) {
+    const Row photo = {"the next photo", Photo(pqtest::GradientJpeg(40, 30)), ""};
+    const std::string alone = ExpectOutcome(photo);
+    const std::vector<Row> refused = {
+        {"progressive, 20000 x 20000", Photo(Claiming(20000, 20000, 3, true)),
+         pq::DecoderMemoryLimit().what()},
+        {"101 scans", Photo(Claiming(16, 16, 1, true, 101)), pq::TooManyScans().what()},
+        {"folder", [](const fs::path& folder) { fs::create_directory(folder / "a.jpg"); },
+         "Cannot open file a.jpg"},
+    };
+    pqtest::ThumbnailMaker maker;  // one for all photos, as a worker has
+    for (const Row& row : refused) {
+        ExpectOutcome(row, maker);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ExpectOutcome(photo, maker) == alone) << "after: " << row.name;
+    }
+}
+
 }  // namespace
